The memory clock tests prove little beyond one clock. The divider table's one successful switch is to 28000, which needs no post divider, and no case asks for a clock that is too slow. The change-sequence test never checks which clocks are reported afterwards. Clock requests are not tried just below and above a partial load, and the bandwidth figures need more cases for moves in both directions. The clock information is also read by bare word numbers, so a failing check is hard to interpret. Cover these cases, and make the checks say which clock they mean.

The weak point is how little of the divider rule the state-switch table exercises. Of its three cases only the first succeeds, a switch to 28000 with reference divider 27 and an expected feedback of 140. The other two are refusals: a feedback of 518 that does not fit, and 45000, for which no post divider works. Code that always programmed post divider 1 would satisfy all three.

The memory PLL accepts an output between 20000 and 40000. Those are the defaults the BIOS builder gives for `minMemoryPllOutput` and `clock3`, and the existing refusal of 45000 agrees with the upper one. A clock below 20000 therefore has to be multiplied by a post divider before the PLL can make it. That is the half of the rule I want covered, along with a clock so low that even post divider 8 does not help.

18000 is a good example. Twice 18000 is 36000, which lies inside the output range, while four times is 72000, which does not. With reference divider 27 the feedback is 36000 x 27 / 5400, which is 180. A version that ignored the post divider would either refuse the clock or program 90, and the new case fails for both. The present table has no input that tells these apart.

I add 15000 as well, the lowest clock of the memory table, which needs 30000 from the PLL and so a feedback of 150. At 22000 the doubled value is 44000, past the upper limit, so post divider 1 is right and the feedback is 110. These clocks all give whole feedback values, so rounding cannot blur the result. I leave out 20000, because doubling it lands exactly on 40000 and I do not want to guess whether that limit is inclusive.

For the slow refusal I take 2000. Post divider 8 gives only 16000, so no divider reaches the range. The PLL must keep feedback 138 and the reported clock must stay, which is what the table already expects of its other refusals.

The second problem is readability. The limits test, the state-switch test and the test through the VSL layer all fill a `uint32_t[20]` and then compare elements such as `r[12]` or `after[11]`. The meaning survives only in a few trailing comments, and a failure message prints the index. A small struct with named members fixes that. Its size is asserted to be 80 bytes, the same size the arrays announce today.

I considered a set of index constants instead, but they would leave every array and every call with its size word in place. With a struct, one fixture helper can set the size, call `GetClockInfo`, check for the result 1 and return the record by value. The helper has to use `EXPECT_EQ` where the tests use `ASSERT_EQ`, because googletest's fatal assertions need a void function. A failed call is still a test failure, and the members checked afterwards would be zero and fail too.

The words that no test looks at stay in the struct as two unnamed-purpose arrays, `words6` and `words14`. I would rather show that nothing is claimed about them than invent names. The undersized record in the limits test still needs its own object, because its point is that a record announcing 79 bytes keeps the relation value 5 it came in with.

The feedback divider of PLL 0x0A gets a helper too. The same shift and mask is repeated in the sequence, bounded-wait, dynamic-clocking and bandwidth tests, and each use makes the reader work out which field bits 8 to 15 are. The expected values, 138 for a refused change and 140 for 28000, stay exactly as they are.

The sequence test currently stops at the hardware: the feedback, the script writes and the registers. I also want it to check the report, since clients see that rather than the PLL. After the switch the memory clock must read 28000 and the engine clock 30000, while the default memory clock stays 27500. The state-switch table already checks the reported memory clock for the same switch, so this adds no new assumption about the program.

In that table the last check looks only at refusals, where register 0x050 must not be written. I make it hold in both directions: the register is written exactly when the clock can be made. The refusals lose nothing, and a successful case can no longer pass without the display having been parked.

The bandwidth tests have a similar gap. At 30000 the total is 3840, and `rescaleAvailableBandwidth` takes the earlier clock as its last argument. With 1000 free and an earlier clock of 34000, the old total is 4352 and the load is 3352, so 488 should remain free. From 27500 the old total is 3520 and the load 2520, which leaves 1320. A call with 30000 must leave the figures alone. The second figure starts at 2000 and 128 parts, so each row also shows that the fraction survives. I put these rows in the existing test, at the point where the present clock is already 30000, rather than assume what a freshly started object would use.

The request table has all-or-nothing loads and one half load with a comfortable margin. With 1000 free of 3532.8, the load is 2532.8. A clock of 19500 carries 2496 and must be refused with 5, and 20500 carries 2624 and must be accepted with 1. Another row puts that load on the second figure alone and expects 5 at 19500. I keep both clocks a little away from the exact threshold, so the rows test the comparison and not the rounding of the fixed-point figures.

The expectations come from the divider and bandwidth arithmetic and from checks that already exist, so the program itself should need no change. What remains to be confirmed is that the new low clocks pass through the same change path as 28000. That is very probably so, since 15000 and 18000 lie in the same memory-clock range, and the new rows would show it at once if it were not.

@@ -30,6 +30,18 @@
     e.RefreshCode = refresh;
     return e;
 }
+
+// The record GetClockInfo fills, word by word; the two arrays hold the words
+// no test here looks at.
+struct ClockRecord {
+    uint32_t size;
+    uint32_t relation;
+    uint32_t defaultMemory, memory, maxMemory, minMemory;
+    uint32_t words6[4];
+    uint32_t defaultEngine, engine, maxEngine, minEngine;
+    uint32_t words14[6];
+};
+static_assert(sizeof(ClockRecord) == 80);
 
 class HcuClocksTest : public HcuObjectTest {
 protected:
@@ -76,6 +88,15 @@
         const uint32_t r[4] = {32, relation, memory, engine};
         return object_.SetClockInfo(&context_, 0, r, nullptr);
     }
+    // What the object reports about its clocks now.
+    ClockRecord ClockInfo() {
+        ClockRecord r{};
+        r.size = sizeof(r);
+        EXPECT_EQ(object_.GetClockInfo(&context_, 0, nullptr, &r), 1u);
+        return r;
+    }
+    // The memory feedback divider PLL 0x0A holds.
+    uint32_t MemoryFeedback() const { return (board_->pll(0x0A) >> 8) & 0xFF; }
     uint32_t Event(uint32_t event, uint32_t value = 0, uint32_t controller = 0) {
         HcuEventRequest r{event, value};
         return object_.EnableSetEvent(&context_, controller, &r, nullptr);
@@ -123,23 +144,24 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.relation);
         Start(Board({}, {{0x0D, k.engineCode}, {0x12, k.memoryCode}}));
-        uint32_t r[20] = {80};
-        ASSERT_EQ(object_.GetClockInfo(&context_, 0, nullptr, r), 1u);
-        EXPECT_EQ(r[1], k.relation);
-        EXPECT_EQ(r[2], 27500u);  // the BIOS default memory clock
-        EXPECT_EQ(r[3], 27500u);
-        EXPECT_EQ(r[4], 35000u);  // the table's largest limit
-        EXPECT_EQ(r[5], 15000u);  // and smallest lowest clock
-        EXPECT_EQ(r[10], 30000u);
-        EXPECT_EQ(r[11], 30000u);
+        const ClockRecord r = ClockInfo();
+        EXPECT_EQ(r.relation, k.relation);
+        EXPECT_EQ(r.defaultMemory, 27500u);  // the BIOS default memory clock
+        EXPECT_EQ(r.memory, 27500u);
+        EXPECT_EQ(r.maxMemory, 35000u);  // the table's largest limit
+        EXPECT_EQ(r.minMemory, 15000u);  // and smallest lowest clock
+        EXPECT_EQ(r.defaultEngine, 30000u);
+        EXPECT_EQ(r.engine, 30000u);
         // One PLL for both: the engine takes the memory range.
-        EXPECT_EQ(r[12], k.relation ? 35000u : 30000u);
-        EXPECT_EQ(r[13], k.relation ? 15000u : 30000u);
+        EXPECT_EQ(r.maxEngine, k.relation ? 35000u : 30000u);
+        EXPECT_EQ(r.minEngine, k.relation ? 15000u : 30000u);
     }
     // A record announcing less than 80 bytes stays as it is.
-    uint32_t r[20] = {79, 5};
-    object_.GetClockInfo(&context_, 0, nullptr, r);
-    EXPECT_EQ(r[1], 5u);
+    ClockRecord undersized{};
+    undersized.size = 79;
+    undersized.relation = 5;
+    object_.GetClockInfo(&context_, 0, nullptr, &undersized);
+    EXPECT_EQ(undersized.relation, 5u);
     // Registry limits count only from 6600 up to below 40000.
     SetDword("HCUOPTION_MaxMemClock", 40000);
     SetDword("HCUOPTION_MinMemClock", 6600);
@@ -305,10 +327,16 @@
     EXPECT_EQ(board_->peekRegister(0x050 / 4), general);
     // The PLL now runs the new memory feedback divider; the scripts' writes
     // outside the aperture and past PLL 0x3F were skipped, the others made.
-    EXPECT_EQ((board_->pll(0x0A) >> 8) & 0xFF, 140u);
+    EXPECT_EQ(MemoryFeedback(), 140u);
     EXPECT_EQ(board_->pll(0x20), 5u);
     EXPECT_EQ(Find(log, "P00=7"), -1);
     EXPECT_EQ(board_->peekRegister(0x100), 0x11u);
+    // The report follows the memory clock; the engine clock and the BIOS
+    // default stay.
+    const ClockRecord info = ClockInfo();
+    EXPECT_EQ(info.memory, 28000u);
+    EXPECT_EQ(info.engine, 30000u);
+    EXPECT_EQ(info.defaultMemory, 27500u);
     // Sequence words: script kind 2 (the repeat dropped), then the default {0x31}.
     std::vector<uint32_t> words;
     for (uint32_t v : board_->writesTo(0x158 / 4))
@@ -328,7 +356,7 @@
     const uint32_t general = board_->peekRegister(0x050 / 4);
     board_->forceBits(0x150 / 4, 1u << 2, 0);
     SwitchToStateOneAt(28000);
-    EXPECT_EQ((board_->pll(0x0A) >> 8) & 0xFF, 138u);
+    EXPECT_EQ(MemoryFeedback(), 138u);
     EXPECT_EQ(board_->peekRegister(0x178 / 4) & 0x100, 0u);
     EXPECT_EQ(board_->peekRegister(0x050 / 4), general);
     board_->forceBits(0x150 / 4, 0, 0);
@@ -336,7 +364,7 @@
     board_->forceBits(0xE40 / 4, 0, 1u << 31);
     SwitchToStateOneAt(28000);
     EXPECT_EQ(board_->writesTo(0x050 / 4).size(), 0u);
-    EXPECT_EQ((board_->pll(0x0A) >> 8) & 0xFF, 138u);
+    EXPECT_EQ(MemoryFeedback(), 138u);
 }
 
 TEST_F(HcuClocksTest, StateSwitchProgramsOnlyClocksThePllCanMake) {
@@ -351,25 +379,30 @@
         uint32_t feedback;
     };
     const Case cases[] = {
-        {"feedback 140", 27, 28000, true, 140},
+        // Post 1: 28000 x 27 / 5400; 22000 stays there too, as 44000 is past the limit.
+        {"post 1, feedback 140", 27, 28000, true, 140},
+        {"post 1, feedback 110", 27, 22000, true, 110},
+        // Post 2: 36000 x 27 / 5400, and 30000 x 27 / 5400 for the table's lowest clock.
+        {"post 2, feedback 180", 27, 18000, true, 180},
+        {"post 2, feedback 150", 27, 15000, true, 150},
         {"feedback 518 overflows its field", 100, 28000, false, 138},
-        {"no post divider fits", 27, 45000, false, 138},
+        {"no post divider fits, too fast at post 1", 27, 45000, false, 138},
+        // 16000 at post 8.
+        {"no post divider fits, too slow at post 8", 27, 2000, false, 138},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Start(Board({}, {{0x0A, k.rd | 138u << 8 | 150u << 16}}));
-        uint32_t before[20] = {80};
-        ASSERT_EQ(object_.GetClockInfo(&context_, 0, nullptr, before), 1u);
+        const ClockRecord before = ClockInfo();
         SwitchToStateOneAt(k.clock);
-        EXPECT_EQ((board_->pll(0x0A) >> 8) & 0xFF, k.feedback);
+        EXPECT_EQ(MemoryFeedback(), k.feedback);
         EXPECT_EQ(board_->pll(0x0A) & 0xFF, k.rd);
-        uint32_t after[20] = {80};
-        ASSERT_EQ(object_.GetClockInfo(&context_, 0, nullptr, after), 1u);
-        EXPECT_EQ(after[3], k.made ? k.clock : before[3]);  // current memory clock
-        EXPECT_EQ(after[11], before[11]);                   // engine clock asked unchanged
-        if (!k.made) {
-            EXPECT_TRUE(board_->writesTo(0x050 / 4).empty());
-        }
+        const ClockRecord after = ClockInfo();
+        EXPECT_EQ(after.memory, k.made ? k.clock : before.memory);
+        EXPECT_EQ(after.engine, before.engine);  // engine clock asked unchanged
+        EXPECT_EQ(after.defaultMemory, before.defaultMemory);
+        // The display is parked for a clock with dividers, and not touched without.
+        EXPECT_EQ(board_->writesTo(0x050 / 4).empty(), !k.made);
     }
 }
 
@@ -391,7 +424,7 @@
         const uint32_t pll35 = board_->pll(0x35), pll34 = board_->pll(0x34), pll0d = board_->pll(0x0D);
         board_->forceBits(k.reg, k.clear, k.set);
         SwitchToStateOneAt(28000);
-        EXPECT_EQ((board_->pll(0x0A) >> 8) & 0xFF, 138u);
+        EXPECT_EQ(MemoryFeedback(), 138u);
         EXPECT_EQ(board_->pll(0x35), pll35);
         EXPECT_EQ(board_->pll(0x34), pll34);
         EXPECT_EQ(board_->pll(0x0D), pll0d);
@@ -479,7 +512,7 @@
     StartSingleRate(Board({}, {{0x0A, 27 | 150u << 8 | 150u << 16}}));
     SetAvailable({1000, 0}, {2000, 128});
     SwitchToStateOneAt(28000);
-    ASSERT_EQ((board_->pll(0x0A) >> 8) & 0xFF, 140u);
+    ASSERT_EQ(MemoryFeedback(), 140u);
     EXPECT_EQ(object_.AvailableBandwidth.whole, 744u);  // 3584 - (3840 - 1000)
     EXPECT_EQ(object_.AvailableBandwidth.parts, 0u);
     EXPECT_EQ(object_.AvailableBandwidthAlt.whole, 1744u);  // 3584 - (3840 - 2000.5)
@@ -495,6 +528,27 @@
     hooks_->rescaleAvailableBandwidth(&context_, 1, 28000);
     EXPECT_EQ(object_.AvailableBandwidth.whole, 3840u);
     EXPECT_EQ(object_.AvailableBandwidthAlt.whole, 3840u);
+    // The load stays whichever way the clock moved to the present 30000: of
+    // the total at the earlier clock, 1000 and 2000.5 were free.
+    struct Case {
+        const char* what;
+        uint32_t earlier;
+        HcuFixed first, second;  // free at 30000
+    };
+    const Case kCases[] = {
+        {"from 27500 (3520), a larger total now", 27500, {1320, 0}, {2320, 128}},
+        {"from 34000 (4352), a smaller total now", 34000, {488, 0}, {1488, 128}},
+        {"from 30000, the same total", 30000, {1000, 0}, {2000, 128}},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.what);
+        SetAvailable({1000, 0}, {2000, 128});
+        hooks_->rescaleAvailableBandwidth(&context_, 1, k.earlier);
+        EXPECT_EQ(object_.AvailableBandwidth.whole, k.first.whole);
+        EXPECT_EQ(object_.AvailableBandwidth.parts, k.first.parts);
+        EXPECT_EQ(object_.AvailableBandwidthAlt.whole, k.second.whole);
+        EXPECT_EQ(object_.AvailableBandwidthAlt.parts, k.second.parts);
+    }
     // Without enable, and for a CRTC holding no mode, the figures stay.
     SetAvailable({1000, 0}, {1000, 0});
     hooks_->rescaleAvailableBandwidth(&context_, 0, 28000);
@@ -518,6 +572,9 @@
         {"all in use, slower", {0, 0}, {0, 0}, 27000, 5},
         {"all in use, faster", {0, 0}, {0, 0}, 28000, 1},
         {"half in use, a clock of 15000 (1920)", {1766, 102}, {3532, 205}, 15000, 1},
+        {"2532.8 in use, a clock of 19500 (2496)", {1000, 0}, {1000, 0}, 19500, 5},
+        {"2532.8 in use, a clock of 20500 (2624)", {1000, 0}, {1000, 0}, 20500, 1},
+        {"2532.8 in use in the second figure alone", {3532, 205}, {1000, 0}, 19500, 5},
         {"the second figure all in use", {3532, 205}, {0, 0}, 20000, 5},
         {"nothing in use", {3532, 205}, {3532, 205}, 15000, 1},
     };
@@ -633,17 +690,23 @@
 };
 
 TEST_F(HcuClocksThroughVslTest, Mt61ReportsItsBiosClocksAndOffersNoChanges) {
-    std::vector<uint8_t> out(80, 0);
-    const uint32_t size = 80;
-    std::memcpy(out.data(), &size, 4);
+    ClockRecord r{};
+    r.size = sizeof(r);
+    std::vector<uint8_t> out(sizeof(r), 0);
+    std::memcpy(out.data(), &r.size, sizeof(r.size));
     ASSERT_EQ(Escape(vslesc::VSLESC_ADAPTER_GET_CLOCK_INFO, 16, out), 0u);
-    uint32_t w[20];
-    std::memcpy(w, out.data(), sizeof(w));
-    EXPECT_EQ(w[1], 0u);
+    std::memcpy(&r, out.data(), sizeof(r));
+    EXPECT_EQ(r.relation, 0u);
     // The default BIOS: memory 27500, engine 30000; without clock programming
     // the limits stay at the defaults.
-    for (uint32_t i : {2u, 3u, 4u, 5u}) EXPECT_EQ(w[i], 27500u) << i;
-    for (uint32_t i : {10u, 11u, 12u, 13u}) EXPECT_EQ(w[i], 30000u) << i;
+    EXPECT_EQ(r.defaultMemory, 27500u);
+    EXPECT_EQ(r.memory, 27500u);
+    EXPECT_EQ(r.maxMemory, 27500u);
+    EXPECT_EQ(r.minMemory, 27500u);
+    EXPECT_EQ(r.defaultEngine, 30000u);
+    EXPECT_EQ(r.engine, 30000u);
+    EXPECT_EQ(r.maxEngine, 30000u);
+    EXPECT_EQ(r.minEngine, 30000u);
     std::vector<uint8_t> none;
     EXPECT_NE(Escape(vslesc::VSLESC_ADAPTER_SET_CLOCK_INFO, 48, none), 0u);
     std::vector<uint8_t> table(224, 0), state(32, 0);
